Zoom is a float, and its rounding error leaks into the drag rules. At zoom 1.2, an outline whose corner is 18 canvas pixels from the page's corner should land on model pixel 15, but it lands on 14. Likewise, a drop between two pages at the same zoom step is refused when their zoom values differ only in the last bits. Drops and resizes should give the whole model pixel the user aimed at, and such pages should accept each other's widgets. Positions that really fall between two model pixels must still be cut towards zero, and different zoom steps must still refuse.

Two rules here depend on the zoom, and both treat it as if it were an exact number. IsDropAllowed refuses a drop when source.zoom != target.zoom. TargetPosition divides the outline's offset from the page by the zoom in float arithmetic and passes the quotient to std::trunc. Neither allows for the fact that a float holds a step such as 1.2 or 1.3 only approximately.

The position error is the easier one to demonstrate. The float nearest to 1.2 is about 1.2000000477, slightly more than 1.2. If the outline's left edge is 68 and the page's is 50, the offset is 18 and the quotient should be 15. The real quotient is about 14.9999994, and the nearest float is about 14.999999, not 15. std::trunc then drops nearly a whole pixel and returns 14. An offset of 17 gives about 14.17 and also ends at 14, so two different outline positions share a model pixel although the second lies exactly on the next one.

The error is hard to notice because many offsets escape it. At the same zoom, an offset of 6 has a real quotient slightly below 5, but the float division happens to round it up to 5. Whether a widget lands correctly therefore depends on how the last bit falls. The canvas uses TargetPosition for both drops and resizes, so a resized widget's corner can be off by one in the same way.

The zoom comparison has the same cause. Starting from 1.0f and adding 0.1f three times gives about 1.3000000715, while the literal 1.3f is about 1.2999999523. These are neighbouring floats that mean the same step, yet the present comparison refuses the drop. Whether the program really reaches a zoom along two such routes still has to be checked where the pages get their zoom. The rule should not depend on that answer, because its purpose is to separate different steps, not different roundings of one step.

I want one definition of "equal apart from rounding" for both places. IsNear compares two doubles with a tolerance proportional to the larger magnitude, and ZoomTolerance is four times the float epsilon, roughly 4.8e-7. A relative tolerance fits because the zoom's relative error carries over to the quotient, so the absolute error grows with the position. Rounding a value to float costs at most half an epsilon relative to it, so a factor of four also leaves room for a few additions of steps. Any realistic gap between two zoom steps is thousands of times larger.

Moving the division to double alone would not help. The error is already in the float zoom, and a double quotient for 18 at 1.2f stays at about 14.9999994, which still truncates to 14. It would even break the offset of 6, which float rounding currently rescues. Plain std::round is no answer either, because it would change positions that really lie between pixels: an offset of 51 at zoom 2 must remain 25. So ModelPixel divides in double, takes the nearest whole number only if the quotient is within the tolerance of it, and truncates otherwise.

No result that is correct today is lost by this. When the float division rounds a quotient up to a whole number, the real quotient lies within half a float step of that number, which is well inside the tolerance, so ModelPixel returns the same pixel. At zoom 2, an offset of 200 still gives 100 and an offset of -3 still gives -1. Zooms of zero or less are still replaced by 1 before the division, so that guard needs no change.

Negative offsets follow the same path, since a widget may stick out of its page on the left or top. With an offset of -18 at zoom 1.2, the present lines give -14 and the new ones give -15, mirroring the positive side. I keep the cut towards zero instead of switching to std::floor. Flooring could push a widget that overlaps the page by a single canvas pixel wholly outside it in model pixels, after the canvas check has accepted the drop.

The tolerance has a limit. Around a model position of one million it reaches half a pixel, and ModelPixel would then round instead of truncating. That is far beyond any position on a canvas of this kind, so I see no reason to add a second, absolute bound.

Tests should pin the offset of 18 at 1.2f to 15 and its neighbour 17 to 14, the mirrored negative pair, and the existing half-pixel cases at zoom 2. For the drop rule, a source at 1.3f and a target at 1.0f plus three additions of 0.1f should be allowed if nothing else forbids the drop, while 1.2f against 1.3f should still be refused.

@@ -2,13 +2,39 @@
  * Holds the drag rules as pure functions over rectangles. HotSpot and DraggedRect place the
  * outline under the cursor. FindTarget and FindContainingPage pick a page by list order.
  * IsDropAllowed applies the document, system, zoom and capacity rules in turn. TargetPosition
- * converts the outline's corner into model pixels for the drop.
+ * converts the outline's corner into model pixels for the drop. A zoom is a float, so the last
+ * two allow for its rounding error.
  */
 #include "DropRules.h"
 
 #include "PositionRule.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// A zoom such as 1.2 has no exact float value, and adding up zoom steps moves its last bits.
+// Two values that differ by no more than this share of their size differ by rounding only.
+constexpr double ZoomTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+bool IsNear(double a, double b) {
+    return std::abs(a - b) <= ZoomTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The model pixel of an offset in canvas pixels; the zoom must be positive.
+std::int32_t ModelPixel(int pixels, float zoom) {
+    const double quotient = static_cast<double>(pixels) / static_cast<double>(zoom);
+    const double nearest = std::round(quotient);
+    // 18 pixels at zoom 1.2 give 14.9999994, which means 15 and must not be cut to 14.
+    if (IsNear(quotient, nearest))
+        return static_cast<std::int32_t>(nearest);
+    return static_cast<std::int32_t>(std::trunc(quotient));
+}
+
+} // namespace
 
 CPoint CDropRules::HotSpot(const CRect& dragged, const CPoint& cursor, bool snapping) {
     // While snapping, the cursor holds the centre: a 40 x 30 outline gives (-20,-15).
@@ -62,8 +88,9 @@
         if (source.systemPage && target.system && !sameDocument)
             return verdict;
     }
-    // The zooms are compared exactly, so the two pages must share the same step.
-    if (source.zoom != target.zoom)
+    // The two pages must share the same zoom step. The same step reached by different sums can
+    // differ in its last bits (1.3f and 1.0f + 0.1f + 0.1f + 0.1f), which does not count.
+    if (!IsNear(source.zoom, target.zoom))
         return verdict;
     const bool otherPage = target.page != source.page;
     // A move within the same page leaves its widget count unchanged and needs no free slot; a copy
@@ -83,10 +110,8 @@
     // sign.
     if (zoom <= 0.0f)
         zoom = 1.0f;
-    const auto scale = [zoom](int pixels) {
-        return static_cast<std::int32_t>(std::trunc(static_cast<float>(pixels) / zoom));
-    };
-    // Example: outline left 250, page left 50, zoom 2 give 100. The truncation goes towards zero,
-    // so an offset of -3 at zoom 2 gives -1.
-    return {scale(outline.left - page.left), scale(outline.top - page.top)};
+    // Example: outline left 250, page left 50, zoom 2 give 100. A position between two model
+    // pixels is cut towards zero, so an offset of -3 at zoom 2 gives -1. One that misses a whole
+    // pixel by the zoom's rounding error only takes that pixel: -18 at zoom 1.2 gives -15.
+    return {ModelPixel(outline.left - page.left, zoom), ModelPixel(outline.top - page.top, zoom)};
 }
